The type step's tests leave the XP edition's step rule, StepAfterTypeByEapText, without any check, so a PEAP or TTLS profile could be sent to the wrong step unnoticed. The main rule, StepAfterType, is only sampled with single combinations of kind, add mode and EAP index. Please cover both rules for each wizard kind, check that each kind offered for a new profile leads to a step, and check that an editor entry named for a kind leads back to that kind. A failed step comparison should also name the steps instead of printing numbers. Existing checks must stay.

The type step is where the wizard decides what the user sees next, and two rules make that decision. StepAfterType takes a kind, the add mode and an EAP index. StepAfterTypeByEapText belongs to the XP edition and takes a kind and the text of the EAP type. The tests call only the first. If the second confused PEAP with TTLS, every present check would still pass, so this is the gap I want to close first.

The contract of the XP rule is stated next to its declaration in the program. An 802.1X kind goes to the PEAP step for "PEAP", to the TTLS step for "TTLS" and to the TLS step for anything else, while the other kinds behave as they do under StepAfterType. That is precise enough to write expectations from, without guessing at the implementation.

The main rule is tested, but by a table of single combinations. Near its end are kWizardWpa2 with index 3 and kWizardWpa with index -1, both outside add mode, and kind 99 in add mode. Each row pins one kind at one index. An implementation that handled index 3 correctly for kWizardWpa2 but wrongly for kWizard8021x could get through, because the table does not combine every kind with every index.

I keep the table and put loops after it. The table is easy to read and states concrete facts, and removing rows would loosen the test. The loops cover the indexes from -1 to 5, so they include the unselected value, both positions with a step of their own, the positions between them and one position past kEapIndexPeap. Writing all of these as rows would bury the rule under dozens of nearly identical lines.

The kinds fall into two groups, and I want the tests to say so once. kWizardDisable, kWizardWep and the two PSK kinds have one step each, whatever the mode or EAP type. kWizardWpa, kWizardWpa2 and kWizard8021x depend on the EAP type. Both groups go beside the existing Text helper as small constant arrays, because the tests of both step rules need them, and two separate copies could drift apart.

One inference deserves care, namely that the first group ignores the add mode. The present comment says that the EAP index counts only for the 802.1X kinds outside add mode, but it does not say outright that the mode itself is irrelevant for the others. The XP rule settles it: it takes no add mode at all and is still documented to treat those kinds in the same way. That would make no sense if their step depended on the mode.

For the 802.1X kinds, the loop expects Tls in add mode at every index. Outside add mode it expects Tls at kEapIndexTls, Peap at kEapIndexPeap and None elsewhere. I use the two named positions here instead of 1 and 4. The comment above the test already states the literal numbers, and the loop then reads as the rule itself.

Take kWizard8021x with index 3 outside add mode as an example. Under the present lines a wrong Peap answer for it goes unseen, since the row with index 3 uses kWizardWpa2. Under the new lines the loop reaches that combination, expects None, and fails with the kind, the mode and the index in its message.

The message itself also needs work. Today both steps are cast to int, and the comment says this makes a mismatch print readable numbers. But a failure then shows 4 against 5, and the reader has to count through WizardStep to learn that this means Tls against Peap. With six steps plus None, that is an avoidable detour. A helper that turns a step into its name gives "Tls" and "Peap" directly.

Comparing names must not be weaker than comparing numbers. Each enumerator therefore gets its own distinct name, and a value outside the enumeration becomes a text that contains its number, so it cannot equal any expected name. An operator<< for WizardStep would be an alternative, but the file already turns null answers into text through Text, and a second helper of the same shape fits better.

The XP test needs few texts. "PEAP" and "TTLS" are the two that matter, and "TLS" and "MD5-Challenge" stand for anything else. With kWizardWpa2 and "TTLS" the present tests say nothing, whereas the new one expects Ttls. With kWizardWep and "TTLS" it expects Wep, which proves that the text does not leak into kinds without an EAP type. Kind 99 has no step under the main rule, so I expect None for it here too. I leave out lower-case spellings, because the contract does not mention case for this text.

The list of offered kinds is tested, but nothing ties it to the step rules. A kind that is listed but has no step would leave Next without anything to show. So I go through the infrastructure list, which already contains both ad hoc kinds, and require a step from both rules. I use add mode with index -1 for the main rule, because outside add mode None is a correct answer for some EAP types, and the check would then be false.

The last link is the way back to the editor. EditorAuthenticationForKind names an entry for the WPA and 802.1X kinds, and the comment above its test says that it goes the opposite way to WizardKindForEditor. No test feeds one into the other, so that relation is only implied by separate literals. I pair each of these five kinds with one encryption, pass the named entry on, and expect the same kind. kWizardWpaPsk, for example, becomes "WPA-PSK", which with "TKIP" must give kWizardWpaPsk again. kWizardDisable and kWizardWep stay out, since they name no entry.

The opening comment of the file describes how the next step is chosen, and it mentions only the kind, the add mode and the EAP index. Once the XP rule is covered, that description is incomplete, so it should mention the EAP type's text as well. Nothing in the program has to change: the expectations rest on the declared contract and on the existing checks. What still has to be checked is that the main edition's test build also links StepAfterTypeByEapText. It probably does, because the function is declared for both editions without a condition.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that carry a profile between the editor's texts, the wizard's kinds and the
  * texts of a scanned network, without opening a window. An editor's authentication and encryption
- * give a kind; the kind, the add mode and the EAP index then decide the next step, and some kinds
- * lead back to an editor entry. Scanned rows take another path, through the security-name table to
- * the editor's list positions and texts. The fixture fills that table anew for each test.
+ * give a kind; the kind, the add mode and the EAP index then decide the next step, or in the XP
+ * edition the kind and the EAP type's text, and some kinds lead back to an editor entry. Scanned
+ * rows take another path, through the security-name table to the editor's list positions and
+ * texts. The fixture fills that table anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 // mismatch should still print.
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
+// Names a step, so that a mismatch prints the steps and not their numbers.
+std::string StepName(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::None: return "None";
+    case WizardStep::Summary: return "Summary";
+    case WizardStep::Wep: return "Wep";
+    case WizardStep::Psk: return "Psk";
+    case WizardStep::Tls: return "Tls";
+    case WizardStep::Peap: return "Peap";
+    case WizardStep::Ttls: return "Ttls";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The 802.1X kinds, whose step can depend on the EAP type.
+const int kEapKinds[] = {kWizardWpa, kWizardWpa2, kWizard8021x};
+
+// The other kinds, each with the one step it has for any mode and EAP type.
+const struct {
+    int kind;
+    WizardStep step;
+} kFixedSteps[] = {
+    {kWizardDisable, WizardStep::Summary},
+    {kWizardWep, WizardStep::Wep},
+    {kWizardWpaPsk, WizardStep::Psk},
+    {kWizardWpa2Psk, WizardStep::Psk},
+};
+
 } // namespace
 
 // Texts are compared exactly, and whatever is not recognised falls back to kWizardDisable: "open
@@ -65,6 +95,11 @@
     EXPECT_EQ((std::vector<int>{kWizardDisable, kWizardWep, kWizardWpaPsk, kWizardWpa2Psk, kWizardWpa, kWizardWpa2,
                                 kWizard8021x}),
               WizardKindsListed(false));
+    // A kind on offer for a new profile must lead on to some step, in either edition.
+    for (int kind : WizardKindsListed(false)) {
+        EXPECT_NE("None", StepName(StepAfterType(kind, true, -1))) << kind;
+        EXPECT_NE("None", StepName(StepAfterTypeByEapText(kind, "TLS"))) << kind;
+    }
     // A kind is also the index of its name in the table, so reordering either one breaks the
     // other.
     EXPECT_EQ("WEP", std::string(m_names[kWizardWep].GetString()));
@@ -73,7 +108,8 @@
 
 // The EAP index counts only for the 802.1X kinds outside add mode, where 1 leads to Tls, 4 to Peap
 // and the others tried to no step. In add mode these kinds go to Tls even with index 4. An unknown
-// kind such as 99 has no step.
+// kind such as 99 has no step. The table takes single combinations; the loops after it take each
+// known kind in both modes with the indexes from -1 to 5.
 TEST_F(WizardRules, TheStepAfterTheTypeStepFollowsKindModeAndEapType)
 {
     const struct {
@@ -90,10 +126,48 @@
         {kWizardWpa2, false, 3, WizardStep::None},       {kWizardWpa, false, -1, WizardStep::None},
         {99, true, 1, WizardStep::None},
     };
-    // The steps are compared as int so that a mismatch prints readable numbers.
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(StepAfterType(c.kind, c.addMode, c.eapIndex)))
+        EXPECT_EQ(StepName(c.step), StepName(StepAfterType(c.kind, c.addMode, c.eapIndex)))
             << c.kind << " add " << c.addMode << " eap " << c.eapIndex;
+
+    for (int eapIndex = -1; eapIndex <= 5; ++eapIndex) {
+        for (const auto& fixed : kFixedSteps) {
+            for (bool addMode : {false, true})
+                EXPECT_EQ(StepName(fixed.step), StepName(StepAfterType(fixed.kind, addMode, eapIndex)))
+                    << fixed.kind << " add " << addMode << " eap " << eapIndex;
+        }
+        WizardStep editStep = WizardStep::None;
+        if (eapIndex == kEapIndexTls) editStep = WizardStep::Tls;
+        if (eapIndex == kEapIndexPeap) editStep = WizardStep::Peap;
+        for (int kind : kEapKinds) {
+            EXPECT_EQ("Tls", StepName(StepAfterType(kind, true, eapIndex))) << kind << " add, eap " << eapIndex;
+            EXPECT_EQ(StepName(editStep), StepName(StepAfterType(kind, false, eapIndex)))
+                << kind << " edit, eap " << eapIndex;
+        }
+    }
+}
+
+// The XP edition's rule takes the EAP type's text and no add mode. Only "PEAP" and "TTLS" lead an
+// 802.1X kind away from Tls, and the text means nothing to the other kinds.
+TEST_F(WizardRules, TheXpEditionsStepFollowsKindAndEapText)
+{
+    const struct {
+        const char* eapText;
+        WizardStep step; // of the 802.1X kinds
+    } cases[] = {
+        {"PEAP", WizardStep::Peap},
+        {"TTLS", WizardStep::Ttls},
+        {"TLS", WizardStep::Tls},
+        {"MD5-Challenge", WizardStep::Tls},
+    };
+    for (const auto& c : cases) {
+        for (int kind : kEapKinds)
+            EXPECT_EQ(StepName(c.step), StepName(StepAfterTypeByEapText(kind, c.eapText))) << kind << " " << c.eapText;
+        for (const auto& fixed : kFixedSteps)
+            EXPECT_EQ(StepName(fixed.step), StepName(StepAfterTypeByEapText(fixed.kind, c.eapText)))
+                << fixed.kind << " " << c.eapText;
+        EXPECT_EQ("None", StepName(StepAfterTypeByEapText(99, c.eapText))) << c.eapText;
+    }
 }
 
 // Goes the opposite way to WizardKindForEditor. The WEP kind can give no entry, because both Open
@@ -107,6 +181,19 @@
     EXPECT_EQ("WEP 802.1x", Text(EditorAuthenticationForKind(kWizard8021x)));
     EXPECT_EQ("(none)", Text(EditorAuthenticationForKind(kWizardDisable)));
     EXPECT_EQ("(none)", Text(EditorAuthenticationForKind(kWizardWep)));
+
+    // An entry named for a kind must select that kind again when the wizard reads the editor.
+    const struct {
+        int kind;
+        const char* encryption;
+    } entries[] = {
+        {kWizardWpaPsk, "TKIP"}, {kWizardWpa2Psk, "AES"}, {kWizardWpa, "TKIP"},
+        {kWizardWpa2, "AES"},    {kWizard8021x, "WEP"},
+    };
+    for (const auto& e : entries) {
+        const std::string authentication = Text(EditorAuthenticationForKind(e.kind));
+        EXPECT_EQ(e.kind, WizardKindForEditor(authentication, e.encryption)) << authentication << " / " << e.encryption;
+    }
 }
 
 // The editor's order is not the table's: table index 6 becomes entry 3, while 3 becomes entry 4. A
